The WhilePrinting signal cases track their printer command through a process id file that the test polls for, a sixty-second sleep and a kill during teardown. That is hard to follow and leaves the command's life to a timer and to a number read back from disk. The command should wait for the test itself, outside the program's folder, with the existing checks on the program unchanged.

The fixture SignalOnTerminal builds its own printer command out of several cooperating parts. slow_printer() composes a shell line that drains the report, writes $$ to a .part file, renames it and then sleeps for 60 seconds. printer_has_read_the_report() checks for that file in a loop, and TearDown() reads the number back and sends SIGKILL to it. To understand one wait, a reader has to connect all of these, and the command is ended only if the pid file could be read.

The loop has a subtler flaw. It calls program.wait_end() with 20 milliseconds just to keep reading the terminal, and it discards the result. wait_end() also reaps the child, so if the program ended too early, its status would be lost there. The later wait_end() would then report 1000, which means "still running", instead of the real exit code. A call made for its side effect should not be able to consume the value that the test is about.

testing::HeldCommand already expresses what is needed: it says "held" on a FIFO once its first read is finished, then waits until it is released, and its destructor releases it. I prefer it to tidying the pid file code, because a tidier version would still poll and still kill by number. The FIFOs must not go into the current folder, since the test walks that folder and rejects any name other than OPTIONS.FIL and the wheel- pictures. Therefore printer_dir_ stays, now as the home of the FIFOs. I declare command before program, so program is destroyed first and the command is released afterwards, even when an assertion returns early.

Take WhilePrinting with SIGRTMIN and a printer folder /tmp/zenqaro-abc123. At present the setting starts with "|cat >/dev/null; echo $$ >/tmp/zenqaro-abc123/printer.pid.part", the test looks for printer.pid, and teardown kills the process, say 4321. With HeldCommand the setting starts with "|cat > /dev/null; echo held 1<>'/tmp/zenqaro-abc123/told.fifo'", and the test goes on when "held" arrives. For DuringTheReport the printer remains LPT1.PRN, and the unused command only creates its two FIFOs. Because ready() is asserted before the program starts, a system that cannot make FIFOs fails in every case of this test, not only in the printing ones.

The moment itself does not move: cat has reached the end of its pipe before "held" is written, so the signal still comes after the whole report has been read. The limit also stays at ten seconds. While it waits, HeldCommand does not read the terminal, so a failure message may show less output than today; I add a sentence that says what went wrong. The checks on status 128 + c.sig and on the terminal settings stay as they are. I do not assert that the command says "done" after a real-time signal, because that would be a new claim about the printer command, which still has to be checked.

@@ -84,36 +84,19 @@
     std::filesystem::current_path(dir_.path());
     write_file("OPTIONS.FIL", "0\r\n");
   }
-  void TearDown() override {
-    std::filesystem::current_path(here_);
-    // The printer command is left to finish on its own: it is ended here.
-    const std::string pid = read_file(printer_pid());
-    if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
-  }
-  // A printer command that reads the whole report, then tells its process id (in a file
-  // outside the program's folder) and waits.
-  std::string slow_printer() const {
-    const std::string pid = printer_pid();
-    return "|cat >/dev/null; echo $$ >" + pid + ".part; mv " + pid + ".part " + pid + "; exec sleep 60";
-  }
-  std::string printer_pid() const { return (printer_dir_.path() / "printer.pid").string(); }
-  // Waits until the printer command has told its process id.
-  bool printer_has_read_the_report(testing::ChildOnTerminal& program) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(printer_pid())) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      program.wait_end(std::chrono::milliseconds(20));  // reads the terminal meanwhile
-    }
-    return true;
-  }
+  void TearDown() override { std::filesystem::current_path(here_); }
   TempDir dir_;
+  // The printer command's FIFOs, outside the program's folder: the test looks at every file there.
   TempDir printer_dir_;
   std::filesystem::path here_;
 };
 
 TEST_P(SignalOnTerminal, EndsTheProgramAndGivesTheTerminalBack) {
   const SignalCase& c = GetParam();
-  ZenqaroOnTerminal program(c.moment.printing ? slow_printer() : "LPT1.PRN");
+  // Held from the moment it has read the whole report until the program has ended.
+  testing::HeldCommand command(printer_dir_.path());
+  ASSERT_TRUE(command.ready());
+  ZenqaroOnTerminal program(c.moment.printing ? command.printer("cat > /dev/null") : "LPT1.PRN");
   if (!program.started()) GTEST_SKIP() << "no pseudo-terminal on this system";
   ASSERT_TRUE(program.wait_for("Press any key to continue")) << program.output();
   program.type("x" + kChart);
@@ -123,7 +106,7 @@
     ASSERT_TRUE(program.wait_for(c.moment.shown)) << program.output();
   }
   if (c.moment.printing) {
-    ASSERT_TRUE(printer_has_read_the_report(program)) << program.output();
+    ASSERT_TRUE(command.wait_for("held")) << "the command never read the report\n" << program.output();
   }
   EXPECT_FALSE(program.settings_as_before()) << "the program reads single keys";
   program.send(c.sig);
